The particles that the test particle system emits never move or spin: they are created at rest and their keyframes hold speed and spin at zero. A fault in how a system carries its particles along could therefore pass unnoticed. Let a test give the emitted particles a velocity and a spin, with resting particles still the default. Then cover straight flight and spin at different frame steps, the spacing of a stream of particles before and after its system stops, and a flying particle drawn at the place it has reached and no longer at its start.

TestSystem::EmitParticle creates every particle at rest. In the sprite branch it passes Vector2{0, 0} as the velocity to Init, and in the other branch it sets only lifetime and position. Both keyframes then carry a spin of 0 and a speed factor of 0. Whatever a test does with such a system, its particles stay where they were emitted.

That matters because flight is a large part of what a particle system is for. The header of SpriteFXPSystem describes a particle as something that flies, turns, spins, scales and changes colour along its keyframes. With resting particles, a system that aged its particles but lost their motion would look the same as a correct one, and so would a draw call that used the emission point instead of the current position.

The smallest useful extension is two public fields on TestSystem, velocity and spin, next to the existing at. A test already adjusts a system by assigning to its fields after construction, so this follows the same habit. Further constructor parameters would be worse: the constructor already takes a lifetime and a bool, and two more positional values would make the calls hard to read.

The keyframes also need a speed factor other than 0, or the velocity would have no effect. I set it to 1 in both keyframes instead of exposing a third field. With the default velocity of zero, a factor of 1 still moves nothing, so systems that do not set the new fields keep their particles at rest. Because both keyframes hold equal values, speed and spin are constant over the whole life, and the expected positions are simple products.

The branch without a sprite needs some care. It assigns fields directly and does not go through Init, so the heading keeps its default of 0. A velocity along positive x agrees with that heading, while any other direction would leave the two fields contradicting each other. I state this in the comment and use only such a velocity in the test that takes this branch. The drawing test goes through Init, which receives the velocity itself, so it can fly to the left.

Two comments have to change with the code. The one above the branches speaks of lifetime and position and of both assignments, which becomes three. The one above the keyframes says that a drawn pixel does not depend on the particle's age, and that holds only for a particle at rest once a velocity can be set. The class comment and the summary at the top of the file should mention flight as well.

The first new test works on a single particle and asks whether the result depends on the frame step. A particle starts at (3, 7) with velocity (10, 0), a rotation of 0.25 and a spin of 0.5. After one second it should be at (13, 7) with a rotation of 0.75, whether that second is taken in 1, 4 or 16 updates. These counts are powers of two, so each FrameTime is exact in a float and the age comes to 1 without drift.

The single-step case is the most telling one. If an update moved the particle before reading the keyframes, the first step would probably use the particle's initial speed factor and spin, which the header sets to 0. With 16 steps that error would be a sixteenth of the distance, but with one step the particle would not move at all. I use a tolerance of 1e-3 for position and rotation, so the test does not depend on how the intermediate sums are rounded.

The second test looks at a stream. With rate 4 and a clock that advances 0.25 s per update, each update has exactly one particle due. FrameTime is also 0.25, and a new particle ages in the update that emits it. After three updates the ages are therefore 0.75, 0.5 and 0.25, oldest first, because EmitParticle appends to particles.

With at set to (100, 50) and a velocity of (8, 0), those ages put the three particles at x = 106, 104 and 102, all with y = 50. With a spin of 2 their rotations are 1.5, 1 and 0.5. Under the present code the same system would have all three at x = 100 with rotation 0, because neither value can reach the particles. The different positions also show that each particle moves by its own age and not by that of the system.

The same test then stops the system and runs two more updates with the clock still advancing. Nothing further may be emitted, yet the three particles must fly on, to x = 110, 108 and 106. The header promises that a stopped system keeps its particles until the last one dies, and flight after the stop is the part of that promise a player would see. The default lifetime of 10 s keeps them far from dying, so the system must still be listed. I assert that before using the pointer again.

The third test draws. Two systems emit at (190, 64), one on layer 1 with velocity (-520, 0) and one at rest on layer 2. A single update of 0.25 s moves the flying particle 130 pixels, so it should be lit at (60, 64) and dark at (190, 64). Under the present emission code it would still be drawn at x = 190. The resting system is the control: it shows that the start point does get lit when a particle is really there.

I choose 190 and 60 because the existing layer test uses the same two points. That test already relies on a particle at x = 60 lighting its own centre and leaving x = 190 black, so the new one assumes nothing new about the size of the sprite's module. A shorter flight would need to know that size. A second update takes the particle to x = -70, again 130 pixels further, so x = 60 must go dark while the resting particle remains lit.

I leave speed factors between 0 and 1 out of the new tests. How a changing factor is sampled within a step probably depends on the order of operations inside the particle's update, and a test would then fix a rounding choice instead of behaviour. Constant values give exact expectations from rate, velocity and time alone. No existing check has to be dropped or loosened, since the defaults of both new fields keep particles at rest.

@@ -1,5 +1,6 @@
 // Sprite particle systems on a settable clock: emission timing, the particle's keyframes and motion, the
-// life of a stopped system, and, under Xvfb, systems of two layers drawn, read back and saved as
+// flight of a system's particles, the life of a stopped system, and, under Xvfb, a flying particle drawn and
+// read back, and systems of two layers drawn, read back and saved as
 // build/test_screens/sprite_particles.png.
 #include "sprite/SpriteTestKit.h"
 
@@ -15,7 +16,8 @@
 const uint8_t kRed[4] = {255, 0, 0, 255};
 const uint8_t kBlue[4] = {0, 0, 255, 255};
 
-// Emits particles of a fixed lifetime at a position, white, with keyframes from 0 to the lifetime.
+// Emits particles of a fixed lifetime at a position, white, with keyframes from 0 to the lifetime. They rest
+// unless a test sets a velocity or a spin.
 class TestSystem : public SpriteFXPSystem
 {
 public:
@@ -25,23 +27,26 @@
     void EmitParticle() override
     {
         auto* p = new SpriteSystemParticle();
-        // Without a sprite, lifetime and position are set directly, so the timing tests need no
-        // sprite tables. The comma joins both assignments into the single else branch.
+        // Without a sprite, lifetime, position and velocity are set directly, so the timing tests
+        // need no sprite tables. The heading stays 0 then, so the velocity should point along +x.
+        // The commas join the three assignments into the single else branch.
         if (withSprite)
-            p->Init(0, at, Vector2{0, 0}, life, 0);
+            p->Init(0, at, velocity, life, 0);
         else
-            p->lifetime = life, p->position = at;
+            p->lifetime = life, p->position = at, p->velocity = velocity;
         const uint8_t white[4] = {255, 255, 255, 255};
-        // The two keyframes differ only in time, so colour and size stay constant for the whole
-        // life and a drawn pixel does not depend on the particle's age.
-        p->AddKeyframe(white, 1, 1, 0, 0, 0, 0);
-        p->AddKeyframe(white, 1, 1, 0, 0, life, 0);
+        // The two keyframes differ only in time, so colour, size, speed and spin stay constant for
+        // the whole life and a pixel drawn by a resting particle does not depend on its age.
+        p->AddKeyframe(white, 1, 1, 0, spin, 0, 1);
+        p->AddKeyframe(white, 1, 1, 0, spin, life, 1);
         particles.Add(p);
         ++emitted;
     }
     float life;
     bool withSprite;
     Vector2 at{0, 0};
+    Vector2 velocity{0, 0}; // per second
+    float spin = 0.0f;      // radians per second
     int emitted = 0;
 };
 
@@ -193,6 +198,66 @@
     EXPECT_GT(p.position.y, 5.0f); // it went round a half circle on the way
 }
 
+TEST_F(ParticleTest, StraightFlightAndSpinDoNotDependOnTheFrameStep)
+{
+    const uint8_t white[4] = {255, 255, 255, 255};
+    // One second in steps that are powers of two, so that they add up without rounding.
+    for (int steps : {1, 4, 16})
+    {
+        SpriteSystemParticle p;
+        p.Init(0, Vector2{3, 7}, Vector2{10, 0}, 5.0f, 0.25f);
+        p.AddKeyframe(white, 1, 1, 0, 0.5f, 0, 1);
+        p.AddKeyframe(white, 1, 1, 0, 0.5f, 5, 1);
+        FrameTime = 1.0f / float(steps);
+        for (int i = 0; i < steps; ++i)
+            p.Update();
+        EXPECT_FLOAT_EQ(p.age, 1.0f) << steps;
+        EXPECT_NEAR(p.position.x, 13.0f, 1e-3) << steps;
+        EXPECT_NEAR(p.position.y, 7.0f, 1e-3) << steps;
+        EXPECT_NEAR(p.rotation, 0.75f, 1e-3) << steps;
+    }
+}
+
+TEST_F(ParticleTest, AStreamFliesOnAfterItsSystemStops)
+{
+    auto* s = new TestSystem();
+    s->rate = 4;
+    s->at = Vector2{100, 50};
+    s->velocity = Vector2{8, 0};
+    s->spin = 2.0f;
+    FrameTime = 0.25f;
+    // The oldest particle comes first, and each is one frame older than the next.
+    const auto expectStream = [s](int newestFrames)
+    {
+        ASSERT_EQ(s->particles.Length(), 3);
+        for (int i = 0; i < 3; ++i)
+        {
+            const SpriteSystemParticle* p = s->particles[i];
+            const float age = 0.25f * float(newestFrames + 2 - i);
+            EXPECT_FLOAT_EQ(p->age, age) << i;
+            EXPECT_NEAR(p->position.x, 100.0f + 8.0f * age, 1e-3) << i;
+            EXPECT_NEAR(p->position.y, 50.0f, 1e-3) << i;
+            EXPECT_NEAR(p->rotation, 2.0f * age, 1e-3) << i;
+        }
+    };
+    // Rate 4 makes one particle due per frame, and it ages in the update that emits it.
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        AdvanceTestClock(0.25);
+        SpriteFXPSystem::UpdateAll();
+    }
+    expectStream(1);
+    s->Stop();
+    for (int frame = 0; frame < 2; ++frame)
+    {
+        AdvanceTestClock(0.25);
+        SpriteFXPSystem::UpdateAll();
+    }
+    ASSERT_EQ(SpriteFXPSystem::GetCount(), 1);
+    EXPECT_EQ(s->emitted, 3);
+    expectStream(3);
+}
+
 TEST_F(ParticleTest, StoppedSystemsLiveUntilTheirLastParticleDies)
 {
     AdvanceTestClock(1.0);
@@ -318,4 +383,25 @@
     EXPECT_EQ(SpriteFXPSystem::GetCount(), 1); // the stopped one went with its last particle
     EXPECT_EQ(Lit(DrawLayer(1), 60, 64), 0);
 }
+
+TEST_F(ParticleDrawTest, AFlyingParticleIsDrawnWhereItHasGone)
+{
+    auto* flying = new TestSystem(1.0f, true);
+    auto* resting = new TestSystem(1.0f, true);
+    flying->at = resting->at = Vector2{190, 64};
+    flying->velocity = Vector2{-520, 0}; // 130 pixels to the left in each update
+    resting->layer = 2;
+    AdvanceTestClock(1.0);
+    FrameTime = 0.25f;
+    SpriteFXPSystem::UpdateAll();
+    const std::vector<uint8_t> moved = DrawLayer(1);
+    EXPECT_GT(Lit(moved, 60, 64), 30);
+    EXPECT_EQ(Lit(moved, 190, 64), 0); // nothing is left at the start
+    EXPECT_GT(Lit(DrawLayer(2), 190, 64), 30);
+
+    // The clock stands still, so nothing new is emitted; the particle flies out of the window.
+    SpriteFXPSystem::UpdateAll();
+    EXPECT_EQ(Lit(DrawLayer(1), 60, 64), 0);
+    EXPECT_GT(Lit(DrawLayer(2), 190, 64), 30);
+}
 } // namespace
